The run-ahead tests check that lines keep going out while the window is blocked, but three promises behind that stay unchecked. Nothing limits how many lines may leave during a long block, although the runner promises at most a set number and a time horizon. Nothing covers a ticker that cannot say when its next tick is due, where no line may go ahead. Nothing shows that an edited list goes out in its new wording after the lines ahead are dropped. Please cover these three cases, since a regression in any of them would send the board unwanted positions.

The file tests the lines that the engine's thread sends while the window's thread handles no event. Its opening comment lists what is covered: the order of the lines, counting each line once, a line that has to wait for its tick, and the reasons to drop what is ahead. It says nothing about how far ahead the thread may get, and nothing about what happens when the next tick's time is unknown.

The distance matters because a blocked window cannot stop anything. Every line already handed to the engine's thread goes to the board, whatever the user wants in the meantime. SequenceRunner therefore sets two bounds: aheadLines, which is 16, and aheadHorizonNs, which is 250 ms. The line after the one going out is exempt from the horizon. If either bound were lost, the present checks on lines that do go out would probably still pass.

To test the bounds I need a run longer than 16 lines, whose lines all differ and are all plain commands within the limits. The loop in dropSendsNothingMore already builds such lines from servoCommand(k, 1000 + 10 * k), but only for ten channels. I move it into a helper, positionLines, that wraps the channel at 16. For ten lines the helper gives exactly what the loop gives, so that test keeps its input. For twenty lines the last is channel 3 at 1190, which is inside channel 3's range of 1000 to 2000, so the limits change nothing.

I also need the window's thread blocked until a given moment, not until a given number of texts. lateTickBeforeALineThatMayNotGoAhead already does this with a sleeping while loop up to clampedDue plus 5 ms. I give that loop a name, blockUntil, and use it in both places. It still sleeps 1 ms at a time, so the engine's thread gets the core. Using QTest::qWait here would be wrong, because it handles events: the window could then count lines and top up the ones ahead, which is just what the test has to prevent.

The expected maximum is worked out from the two bounds instead of being written into each data row. I take the horizon after rig.run() returns, so it is never earlier than the one the runner could have used. Then I start with two lines, the one from the tick and the exempt one after it, and count further lines while they fall within both bounds. A fixed number per row would be shorter, but it would fail on a slow machine where the first tick runs well after the due time was set.

With a 5 ms interval and the first due time at 5 ms, lines 1 to 16 are due from 5 ms to 80 ms, all well inside the horizon. The number of lines is the bound that holds, and the maximum is 17 texts including line 0. Line 17 would be due at 85 ms, and the test keeps blocking for 100 ms beyond that before it looks. A runner without the limit on lines would have sent line 17 by then, and the check would fail.

With a 100 ms interval and the first due time at 10 ms, lines 1, 2 and 3 are due at 10, 110 and 210 ms, and line 4 at 310 ms. On a prompt start the horizon lies just past 250 ms, so the maximum is four texts. With 400 ms for both values, even line 1 lies beyond the horizon, but it is the exempt line and must go out. Line 2 at 800 ms must not, so exactly two texts remain. That third row pins the exemption from both sides.

I compare with at most and not with equality, because the runner promises an upper bound only. How close it comes to that bound is its own business, and a check for an exact count would turn a scheduling detail into a requirement. The lower side is still covered: blockUntilSent(2) fails if nothing goes ahead at all. The texts must also be the first ones of the list in order, and nextLine must still be 1 while the window has counted none of them.

After the block I call stopAll() at once, before any event is handled. Nothing further may go out, and the lines that did go must then count, so nextLine equals the number of texts and the highlight stands one before it. I deliberately do not check that the run carries on by itself after such a long block. ManualTicker gives no tick of its own, and what the runner does with lines whose time has long passed is a separate question.

The second gap is the unknown due time. RunTicker::nextDue() may return nothing, and the interface says that no line is then sent ahead of its tick. Rig::run always sets a due time, so the new test fills the list and starts the runner itself. The interval is 20 ms, and the test waits five intervals after each of two ticks, with events handled this time. A runner that guessed a due time from the interval would show extra texts within that wait.

The same test then sets a due time 20 ms ahead and ticks once more. That tick sends line 2, and line 3 has to follow from the engine's thread while the window is blocked, so blockUntilSent(4) has to succeed. Without this last step the test would also pass if the lines ahead were simply never started in this set-up. With it, the missing due time is the only thing that explains the silence before.

The third gap sits in dropSendsNothingMore. After the drop it compares the next text with the same lines the run began with, so it cannot tell a line read afresh from a stale copy kept from before. The new test starts with positions counting up from 1000 and replaces the list with positions counting down from 2000. For line 3 the old text is #03P1030! and the new one is #03P1970!, so a stale line is recognised at once.

The engine's thread may send one more old line between replacing view.lines and calling listChanged(). That is allowed, so I read sent() only after the call returns and require an old prefix of whatever length it has by then. Twelve lines at 40 ms leave room for this, since the horizon lets only about seven go ahead. The test then waits past the old schedule, confirms that nothing more went out, and ticks. It needs at least two new texts, so both the line sent by the tick and one sent ahead of its tick come from the changed list.

I keep this as a test of its own instead of adding to the list row of dropSendsNothingMore, because every other reason there goes on with an unchanged list, and a special case would blur its shared checks. No present check is dropped or loosened, and the two helpers only name code the file already has. The opening comment gains the limits and the unknown due time, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The runner's lines sent ahead from the engine's thread: while the window's thread handles no
 // event the lines keep going out in order at their ticks; the window then counts each of them
 // once (highlight, next line); a line that may not go ahead waits for its tick; and every
-// reason to drop the lines ahead sends nothing more of them once the call returns.
+// reason to drop the lines ahead sends nothing more of them once the call returns. The lines
+// ahead of a blocked window are bounded in number and in time, and none goes ahead while the
+// time of the next tick is unknown.
 #include "AbsoluteTimer.h"
 #include "EngineStandIns.h"
 #include "KxRecorder.h"
@@ -46,6 +48,20 @@
     return true;
 }
 
+// The window's thread busy without handling an event until `time` on the steady clock.
+void blockUntil(int64_t time) {
+    while (AbsoluteTimer::steadyNow() < time)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// `count` plain lines, each different, within every channel's limits (up to 100 lines).
+QStringList positionLines(int count) {
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << servoCommand(k % 16, 1000 + 10 * k);
+    return lines;
+}
+
 // The first `count` lines a run of `lines` sends, in order.
 QStringList played(const QStringList &lines, bool loop, qsizetype count) {
     QStringList texts;
@@ -61,10 +77,14 @@
 private slots:
     void linesGoOnWhileTheWindowIsBlocked_data();
     void linesGoOnWhileTheWindowIsBlocked();
+    void blockedWindowBoundsTheLinesAhead_data();
+    void blockedWindowBoundsTheLinesAhead();
+    void unknownNextTickSendsNothingAhead();
     void lineThatMayNotGoAheadWaitsForItsTick_data();
     void lineThatMayNotGoAheadWaitsForItsTick();
     void dropSendsNothingMore_data();
     void dropSendsNothingMore();
+    void changedListGoesOutAsItStandsNow();
     void lateTickSendsNothingEarly();
     void lateTickBeforeALineThatMayNotGoAhead();
     void refusedLineEndsTheLinesAhead();
@@ -109,6 +129,64 @@
     QCOMPARE(out, played(lines, loop, out.size()));
     QCOMPARE(rig.nextLine, int(out.size() % lines.size()));
     QCOMPARE(rig.view.highlighted, int((out.size() - 1) % lines.size()));
+}
+
+// However long the window is blocked, the engine's thread sends at most aheadLines lines, and
+// none due later than the horizon but the line after the one the tick sent.
+void TestRunAhead::blockedWindowBoundsTheLinesAhead_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("firstDueMs");
+    QTest::newRow("short interval: the number of lines") << 5 << 5;
+    QTest::newRow("long interval: the horizon") << 100 << 10;
+    QTest::newRow("beyond the horizon: the next line alone") << 400 << 400;
+}
+
+void TestRunAhead::blockedWindowBoundsTheLinesAhead() {
+    QFETCH(int, intervalMs);
+    QFETCH(int, firstDueMs);
+    Rig rig;
+    const QStringList lines = positionLines(SequenceRunner::aheadLines + 4);
+    rig.run(lines, intervalMs, firstDueMs);
+    // Taken after the tick: never earlier than the horizon the runner went by.
+    const int64_t horizon = AbsoluteTimer::steadyNow() + SequenceRunner::aheadHorizonNs;
+    const auto dueOf = [&](int line) {
+        return *rig.ticker.due + int64_t(line - 1) * intervalMs * nsPerMs;
+    };
+    // Line 0 from the tick and the line after it, then what both bounds let through.
+    int most = 2;
+    while (most <= SequenceRunner::aheadLines && dueOf(most) <= horizon)
+        ++most;
+    QVERIFY(blockUntilSent(2));
+    // Long past the time of the first line that has to stay behind.
+    blockUntil(dueOf(most) + 100 * nsPerMs);
+    const QStringList out = sent();
+    QVERIFY2(out.size() <= most, qPrintable(out.join(QLatin1Char(' '))));
+    QCOMPARE(out, lines.mid(0, out.size()));
+    QCOMPARE(rig.nextLine, 1);
+    rig.engine.stopAll();
+    QCOMPARE(sent(), out);
+    QCOMPARE(rig.nextLine, int(out.size()));
+    QCOMPARE(rig.view.highlighted, int(out.size()) - 1);
+}
+
+// The ticker cannot say when its next tick is due: each line waits for its own tick. Once the
+// time is known, the lines go ahead again.
+void TestRunAhead::unknownNextTickSendsNothingAhead() {
+    Rig rig;
+    const QStringList lines = positionLines(5);
+    rig.view.lines = lines;
+    rig.ticker.ms = 20;
+    rig.engine.runner().start();
+    for (int count = 1; count <= 2; ++count) {
+        rig.engine.runner().tick();
+        QTest::qWait(5 * rig.ticker.ms);
+        QCOMPARE(sent(), lines.mid(0, count));
+        QCOMPARE(rig.nextLine, count);
+    }
+    rig.ticker.due = AbsoluteTimer::steadyNow() + 20 * nsPerMs;
+    rig.engine.runner().tick();
+    QVERIFY(blockUntilSent(4));
+    QCOMPARE(sent().mid(0, 4), lines.mid(0, 4));
 }
 
 // Line 2 may not go out as it stands (changed by the limits, timed, looking timed, refused):
@@ -164,9 +242,7 @@
     QFETCH(QString, reason);
     QFETCH(bool, runs);
     Rig rig;
-    QStringList lines;
-    for (int k = 0; k < 10; ++k)
-        lines << servoCommand(k, 1000 + 10 * k);
+    const QStringList lines = positionLines(10);
     rig.run(lines, 40, 10);
     QVERIFY(blockUntilSent(3));
     if (reason == QLatin1String("list"))
@@ -199,6 +275,33 @@
     QCOMPARE(sent().value(out.size()), lines.at(out.size()));
 }
 
+// The list is edited while lines of it are ahead: those that went out count, and from the next
+// tick on every line goes out as the list has it now, none as it stood before.
+void TestRunAhead::changedListGoesOutAsItStandsNow() {
+    Rig rig;
+    const QStringList before = positionLines(12);
+    QStringList after;
+    for (int k = 0; k < before.size(); ++k)
+        after << servoCommand(k, 2000 - 10 * k);
+    rig.run(before, 40, 10);
+    QVERIFY(blockUntilSent(3));
+    rig.view.lines = after;
+    rig.engine.runner().listChanged();
+    const QStringList out = sent();
+    const qsizetype count = out.size();
+    QCOMPARE(out, before.mid(0, count));
+    QCOMPARE(rig.nextLine, int(count));
+    QTRY_VERIFY_WITH_TIMEOUT(AbsoluteTimer::steadyNow() > rig.lastDue() + 100 * nsPerMs, 5000);
+    QCOMPARE(sent(), out);
+    rig.ticker.due = AbsoluteTimer::steadyNow() + 20 * nsPerMs;
+    rig.engine.runner().tick();
+    // The tick's own line and at least one sent ahead of its tick.
+    QTRY_VERIFY(sent().size() >= count + 2);
+    const QStringList all = sent();
+    QCOMPARE(all.mid(0, count), out);
+    QCOMPARE(all.mid(count), after.mid(count, all.size() - count));
+}
+
 // The window's tick comes late, after lines 1 and 2 went from the engine's thread, and the
 // timer gives the next tick right after it (as a late timer does): neither sends line 3 before
 // its time, and it goes once.
@@ -230,8 +333,7 @@
     const int64_t clampedDue = *rig.ticker.due + 40 * nsPerMs;
     const int64_t lastDue = clampedDue + 40 * nsPerMs;
     QVERIFY(blockUntilSent(2));
-    while (AbsoluteTimer::steadyNow() < clampedDue + 5 * nsPerMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blockUntil(clampedDue + 5 * nsPerMs);
     // The late tick (line 1's) finds the clamped line's tick due already: it sends nothing.
     rig.ticker.due = clampedDue;
     rig.engine.runner().tick();
